With 10 holdings, the rules and summary-text benchmarks run on a list where every price is above its buy price and well clear of the stop-loss. Only the 100-holding runs include holdings past the stop-loss, so the two sizes time different work and cannot be compared per holding. No price ever falls back from an earlier peak either. Both sizes should time the same mix of calm, near-stop and stopped-out holdings, including pullbacks from a peak. The output should also show how many alerts or risk levels that mix yields. Benchmark names and sizes stay as they are.

BM_StatusesRiskAndPredicates is meant to give the cost of statuses, risk and alert predicates per holding, and it runs with 10 and with 100 holdings. The two results are only comparable if both lists contain the same kinds of holding, and at present they do not. The price rises by 1 per index while the buy price rises by 100, so whether a holding is in profit or past its stop-loss depends entirely on how far down the list it stands. The existing comment says as much: with 10 holdings all are in profit.

The numbers make this concrete. Holding 9 is bought at 50900 and priced at 52009, about 2.2% up, while its stop-loss 8% below the buy price is 46828. Nothing in the 10-holding list comes near that stop. In the 100-holding list, indices 66 to 99 are more than 8% below their buy price, which is 34 of 100. So the small run times only quiet holdings, and the large run times a third of its holdings past the stop-loss. A difference in time per item between the two sizes therefore mixes list length with branch choice.

There is a second gap in the same data. The price of a holding is the same in every iteration, and calc_status keeps the holding's peak in the state. A price that never moves can never fall back from a higher earlier price. The trailing stop follows the peak, so the plain case of a holding that rose, pulled back and crossed its trailing stop while still in profit does not occur at either size. The two trailing predicates are called for each status, but they probably answer no early for every holding in profit.

BM_SummaryTexts has the same weakness with a flat price of 52000. Its 10-holding texts describe a portfolio without a single loss, so whatever the hourly and report texts write for holdings near or past a stop is probably not part of that measurement. I want both benchmarks to draw their prices from one place, so that the mix cannot drift apart between them.

I make the case depend on the index modulo a small table instead of on the index itself. Each entry of kCourses gives a peak and a current price as percentages of the buy price. There are five entries: at its peak, below the trailing stop but in profit, slightly above the trailing stop, slightly above the stop-loss, and below the stop-loss. Ten holdings then contain each case twice and a hundred contain each case twenty times. Since the market alternates with the index and the table has an odd length, each case also appears in both markets. Widening the spread of buy prices would be a smaller change, but the mix would still depend on the list length, and there would still be no pullback from a peak.

Two holdings show the effect. Holding 1 is bought at 50100 and today gets 52001, a quiet gain. With the table it first reaches 60120 and then stands at 51102, which is below a trailing stop of 54108 and still above the buy price. Holding 9 now stands at 46319 after a peak of 50900. That is under its stop-loss of 46828 but above its trailing stop of 45810, so only the stop-loss is crossed. All buy prices are multiples of 100, so whole percentages give whole won amounts.

The peaks have to be in the state before the timed loop starts. I could write the peak fields into the MonitorState directly, but that would tie the benchmark to the layout of a holding's entry. Calling calc_status once at the peak price uses the same route as a real cycle and keeps that knowledge out of this file. It also means that the holdings' entries already exist when timing begins, so the first iteration no longer carries the cost of creating them. The predicates only read the state, so no iteration changes which alerts are due in the next one.

One uncertainty is the adaptive trailing factor. It can make the trailing distance narrower than 10% for a given peak profit, but never wider. That cannot rescue the holding that has fallen from 120 to 102. It could turn the holding at 95 after a peak of 104 from near its stop to past it if the default tiers start that low. I keep that peak small to make this unlikely, and the comment on the table states that the levels assume the plain distances.

Because the mix rests on defaults kept elsewhere, I want the output to show it. The first benchmark reports the number of alerts due in one pass, and the second reports the trigger and near counts from its RiskSummary. The counters are set after the loop, so they add nothing to the timed part. I prefer this to stopping the run on an unexpected count, since a changed default for the near distance is legitimate and should not break a benchmark.

The thing to check is that each counter at 100 holdings is ten times its value at 10 holdings, and that none of them is zero. Results for both benchmarks will shift, because the work they time is different, so older figures are not a fair baseline. The benchmark names and the sizes 10 and 100 stay, and a fresh baseline is all that is needed.

@@ -14,6 +14,34 @@
 #include "fakes/chat_fake.h"
 
 namespace {
+
+// Where a holding's price has been at its highest and where it stands now, in percent of its buy
+// price.
+struct Course {
+  int peak_pct;
+  int now_pct;
+};
+
+// Holding i follows entry i % 5, so ten holdings already contain each case twice, once per market,
+// and a longer list has the same mix. The stops named here are the plain ones of holdings(): 10%
+// below the peak and 8% below the buy price.
+constexpr Course kCourses[] = {
+    {104, 104},  // at its peak, clear of both stops
+    {120, 102},  // in profit, but below the trailing stop of 108
+    {104, 95},   // a little above the trailing stop of 93.6
+    {100, 93},   // a little above the stop-loss of 92
+    {100, 91},   // below the stop-loss of 92, above the trailing stop of 90
+};
+
+Course course_of(size_t i) { return kCourses[i % std::size(kCourses)]; }
+
+double current_price(const qv::Position& p, size_t i) { return p.buy_price * course_of(i).now_pct / 100; }
+
+// Computes each holding's status once at its peak price, which leaves that peak in the state.
+void reach_peaks(const std::vector<qv::Position>& list, qv::MonitorState& state, const qv::Config& cfg) {
+  for (size_t i = 0; i < list.size(); ++i)
+    qv::calc_status(list[i], list[i].buy_price * course_of(i).peak_pct / 100, state, cfg);
+}
 
 // Builds n distinct holdings from the index alone, so every run works on the same data. For i = 3
 // that is code 100003 on KQ, quantity 13, bought at 50300.
@@ -34,20 +62,21 @@
 }
 
 // The holdings are built before the timed loop, while the status vector is allocated afresh inside
-// it, as part of the cost. One MonitorState serves all iterations and is not reset between them.
+// it, as part of the cost. One MonitorState serves all iterations and is not reset between them. The
+// peaks are put into it before the loop, so the first iteration finds the same peaks as the others.
 void BM_StatusesRiskAndPredicates(benchmark::State& st) {
   const qv::Config cfg = qv::default_config();
   const auto list = holdings(static_cast<int>(st.range(0)));
   qv::MonitorState state;
+  reach_peaks(list, state, cfg);
+  int due = 0;
   for (auto _ : st) {
     std::vector<qv::PositionStatus> statuses;
     statuses.reserve(list.size());
-    // Prices rise by 1 per index but buy prices by 100, so a long list mixes gains and losses. Up
-    // to index 20 the price is above the buy price, and from index 66 on it is more than 8% below
-    // it. With 10 holdings all are in profit.
-    for (size_t i = 0; i < list.size(); ++i) statuses.push_back(qv::calc_status(list[i], 52000.0 + i, state, cfg));
+    for (size_t i = 0; i < list.size(); ++i)
+      statuses.push_back(qv::calc_status(list[i], current_price(list[i], i), state, cfg));
     qv::RiskSummary risk = qv::calc_risk(statuses, cfg);
-    int due = 0;
+    due = 0;
     // Adding the results instead of joining them with || makes all four predicates run for each
     // status.
     for (const auto& s : statuses)
@@ -56,6 +85,8 @@
     benchmark::DoNotOptimize(risk.score + due);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+  // The alerts due in one pass; they should grow in step with the number of holdings.
+  st.counters["alerts"] = due;
 }
 BENCHMARK(BM_StatusesRiskAndPredicates)->Arg(10)->Arg(100);
 
@@ -64,15 +95,20 @@
   const auto list = holdings(static_cast<int>(st.range(0)));
   qv::MonitorState state;
   std::vector<qv::PositionStatus> statuses;
-  // Statuses and risk are prepared outside the loop, so only the building of the two texts is
-  // timed.
-  for (const auto& p : list) statuses.push_back(qv::calc_status(p, 52000.0, state, cfg));
+  // Peaks, statuses and risk are prepared outside the loop, so only the building of the two texts
+  // is timed.
+  reach_peaks(list, state, cfg);
+  for (size_t i = 0; i < list.size(); ++i)
+    statuses.push_back(qv::calc_status(list[i], current_price(list[i], i), state, cfg));
   qv::RiskSummary risk = qv::calc_risk(statuses, cfg);
   for (auto _ : st) {
     std::string a = qv::msg_hourly(statuses, 1000, 1.5, risk, "2025-01-02 10:30:00");
     std::string b = qv::msg_report(statuses, 1000, 1.5, risk, 2.0, "2025-01-02 16:00:00");
     benchmark::DoNotOptimize(a.size() + b.size());
   }
+  // The mix of holdings that the texts describe.
+  st.counters["trigger"] = risk.trigger_cnt;
+  st.counters["near"] = risk.near_cnt;
 }
 BENCHMARK(BM_SummaryTexts)->Arg(10)->Arg(100);
 
